The lifecycle check only ever processes 32-bit samples. A plug-in that also offers double-precision processing can crash, or output NaN or infinity, on that path after an unusual order of calls, and this check still passes. For such plug-ins, run every order in double precision as well, each on a fresh instance that has been told the precision first. Steps and failures from those runs should say that they are in double precision, and the pass message should mention both precisions. Plug-ins without double support should see the same calls and messages as today.

The check takes each entry of kOrders, loads a fresh instance, runs the order's calls and reports a failure when the output is not finite. The audio goes through processNoise, which builds an AudioBuffers<float>. That type decides which entry point the plug-in receives: AudioBuffers::process calls processReplacing for float and processDoubleReplacing for double. So no order in this check ever reaches the double entry.

This matters because the two entries can fail independently. A plug-in may allocate its double work buffers only on resume, or reset only its float state when the sample rate changes. The orders here, such as processing before the first resume or changing the rate while resumed, are the ones likely to expose that kind of mistake.

Take a plug-in that offers double and returns NaN from processDoubleReplacing when it has not been resumed. Under the present lines all orders run in float, nothing fails, and with every load succeeding the report is "7 orders of calls, output finite throughout". Under the new lines the same plug-in gets the failure "process before the first resume, in double precision: the output is not finite", and no pass is sent.

The sample type has to become a choice inside processNoise. AudioBuffers is already a template over it, so I turn the function into a template called processNoiseAs, whose only difference is the buffer type. The noise itself is computed as double and AudioBuffers::fill casts it to the sample type, so both rounds get the same signal, apart from float rounding. The finiteness test keeps working because peak returns a double for either type.

Next, the orders need to know which version to call. Their lambdas capture nothing and convert to plain function pointers, and I want to keep that. I therefore give run a second parameter, a pointer to the processing function, and name it processNoise. The bodies of the lambdas then read exactly as they do now, and only their parameter lists change. The order that closes right after opening ignores the new parameter.

A bool passed down to each processNoise call would also work, but every call in every order would have to forward it, and an order added later could forget to. A file-level variable would leave the lambdas alone, at the price of hidden state. Doing a few double blocks after the float ones inside processNoise is worse still: it would switch precision on a resumed instance, which is an unusual order in its own right, and it would blur which path caused a failure.

A host that wants 64-bit processing says so through effSetProcessPrecision while the plug-in is suspended. CheckContext::load returns an instance that is not yet resumed, so the right moment is straight after loading, before the order makes its first call. The header declares the opcode but no name for its value, so I add a small constant, kDoublePrecision, equal to 1, which is the interface's value for 64-bit samples. In the single-precision round I do not send the opcode, because that would change the sequence existing plug-ins receive.

Whether a plug-in takes part is decided by CheckContext::offersDouble, which requires both the flag and a non-null processDoubleReplacing. It needs an instance to look at. I read it from the instances that the single-precision round loads anyway, before the order runs on them. Loading one more instance merely to ask would cost a float-only plug-in an extra open and close that it does not go through today.

That suggests two rounds over kOrders, single first and then double, with the second skipped when the plug-in does not offer it. Alternating the precisions per order would do the same work, but full rounds keep the existing sequence intact at the front, and everything new comes after it. A plug-in with double support now gets 14 instances instead of 7, so the check takes longer for it. The validator's timeout counts time without progress, and each run still reports its steps, so the longer total should not look like a hang.

The name in the report has to tell the rounds apart. The step text survives a crash, so it may be the only clue to which path went down. I build the name once per run, adding ", in double precision" in the second round, and use it for the opening step, the failure and the closing step. In the first round the suffix is empty, so those texts remain as they are.

For the pass message I keep the present wording as a prefix and append ", in single and double precision" when the second round took place. The count stays at the number of orders, not of runs, so it is still 7 and only the first round increments it. A float-only plug-in gets the message character for character as before. The comment about the count is adjusted to say this.

The failure rules do not change. A failed load in either round returns at once without a pass, even if the whole single round went well. A non-finite output in one order does not stop the orders after it, nor the double round. If an order fails in both precisions, it is reported twice under distinct names, which is what someone fixing the plug-in would want to see.

A test should pin down three plug-ins. One without double support should get 7 loads, no effSetProcessPrecision and the old pass text. One with sound double support should get 14 loads, the opcode with value 1 ahead of the order's own calls in the last 7, and the longer pass text. One that outputs NaN only from its double entry should fail with the suffixed names and no plain ones. I still have to check whether anything compares the pass text for a double-capable plug-in exactly, since that is the one existing message that grows.

@@ -1,5 +1,6 @@
 // Orders of lifecycle calls that real hosts use, each on a fresh instance: nothing crashes and
-// the output stays finite.
+// the output stays finite. A plug-in that offers double precision goes through them twice, in
+// single and then in double precision.
 #include <cmath>
 
 #include "validate/AudioBuffers.h"
@@ -15,11 +16,14 @@
 constexpr int kBlock = 512;
 constexpr int kOtherBlock = 1024;
 constexpr int kBlocks = 8;
+// The value of effSetProcessPrecision that announces 64-bit samples.
+constexpr VstIntPtr kDoublePrecision = 1;
 
-// A few blocks of noise; false when any output sample is not finite.
-bool processNoise(PluginHost& host, int frames) {
+// A few blocks of noise in the given sample type; false when any output sample is not finite.
+template <typename Sample>
+bool processNoiseAs(PluginHost& host, int frames) {
   AEffect* e = host.effect();
-  AudioBuffers<float> buffers(*e, frames);
+  AudioBuffers<Sample> buffers(*e, frames);
   // A fixed seed gives every order the same input.
   Noise noise(7);
   for (int b = 0; b < kBlocks; ++b) {
@@ -38,26 +42,29 @@
   host.dispatch(effSetBlockSize, 0, kBlock);
 }
 
+// processNoiseAs for the sample type that an order runs with.
+using ProcessNoise = bool (*)(PluginHost& host, int frames);
+
 struct Order {
   const char* name;
-  bool (*run)(PluginHost& host);  // false: an output was not finite
+  bool (*run)(PluginHost& host, ProcessNoise processNoise);  // false: an output was not finite
 };
 
 // The lambdas capture nothing, so each converts to the plain function pointer that run holds.
 const Order kOrders[] = {
     {"process before the first resume",
-     [](PluginHost& host) {
+     [](PluginHost& host, ProcessNoise processNoise) {
        announce(host);
        return processNoise(host, kBlock);
      }},
     {"resume twice",
-     [](PluginHost& host) {
+     [](PluginHost& host, ProcessNoise processNoise) {
        CheckContext::start(host, kRate, kBlock);
        host.dispatch(effMainsChanged, 0, 1);
        return processNoise(host, kBlock);
      }},
     {"suspend without resume",
-     [](PluginHost& host) {
+     [](PluginHost& host, ProcessNoise processNoise) {
        announce(host);
        // Two suspends arrive in a row before any resume.
        host.dispatch(effMainsChanged, 0, 0);
@@ -66,7 +73,7 @@
        return processNoise(host, kBlock);
      }},
     {"sample rate and block size changed while resumed",
-     [](PluginHost& host) {
+     [](PluginHost& host, ProcessNoise processNoise) {
        CheckContext::start(host, kRate, kBlock);
        const bool before = processNoise(host, kBlock);
        // Rate and block size change with no suspend in between; only afterwards do a suspend and a
@@ -80,7 +87,7 @@
        return before && during && processNoise(host, kOtherBlock);
      }},
     {"processing stopped and started without suspend",
-     [](PluginHost& host) {
+     [](PluginHost& host, ProcessNoise processNoise) {
        CheckContext::start(host, kRate, kBlock);
        bool finite = true;
        for (int i = 0; i < 3; ++i) {
@@ -93,30 +100,47 @@
        return finite;
      }},
     {"close without suspend",
-     [](PluginHost& host) {
+     [](PluginHost& host, ProcessNoise processNoise) {
        CheckContext::start(host, kRate, kBlock);
        return processNoise(host, kBlock);  // the instance closes still resumed
      }},
-    {"close right after open", [](PluginHost&) { return true; }},
+    {"close right after open", [](PluginHost&, ProcessNoise) { return true; }},
 };
 
 }  // namespace
 
 void checkLifecycle(CheckContext& context) {
   int orders = 0;
-  for (const Order& order : kOrders) {
-    // Each order gets a fresh instance; a failed load ends the whole check, with no pass reported.
-    auto host = context.load();
-    if (!host) return;
-    context.report.step("%s", order.name);
-    if (!order.run(*host))
-      context.report.fail(std::string(order.name) + ": the output is not finite");
-    context.report.step("%s: closing", order.name);
-    // Closing happens under the step that names this order, and before the next order loads.
-    host.reset();
-    ++orders;
+  bool offersDouble = false;
+  // The single-precision round comes first: its instances show whether a double one follows.
+  for (const bool inDouble : {false, true}) {
+    if (inDouble && !offersDouble) break;
+    for (const Order& order : kOrders) {
+      // Each order gets a fresh instance; a failed load ends the whole check, with no pass
+      // reported.
+      auto host = context.load();
+      if (!host) return;
+      const std::string name = std::string(order.name) + (inDouble ? ", in double precision" : "");
+      context.report.step("%s", name.c_str());
+      ProcessNoise processNoise = processNoiseAs<float>;
+      if (inDouble) {
+        // The precision is announced while the instance is suspended, ahead of the order's calls.
+        host->dispatch(effSetProcessPrecision, 0, kDoublePrecision);
+        processNoise = processNoiseAs<double>;
+      } else {
+        offersDouble = CheckContext::offersDouble(*host);
+      }
+      if (!order.run(*host, processNoise))
+        context.report.fail(name + ": the output is not finite");
+      context.report.step("%s: closing", name.c_str());
+      // Closing happens under the step that names this order, and before the next order loads.
+      host.reset();
+      // Both rounds run the same orders, so only the first one counts them.
+      if (!inDouble) ++orders;
+    }
   }
-  // orders counts the orders run, 7 when every load succeeds.
+  // orders is 7 when every load succeeds, with or without the double round.
   if (!context.report.failed())
-    context.report.pass(std::to_string(orders) + " orders of calls, output finite throughout");
+    context.report.pass(std::to_string(orders) + " orders of calls, output finite throughout" +
+                        (offersDouble ? ", in single and double precision" : ""));
 }
